The recording output writes either H.264 or HEVC, but its tests only ever record H.264. If HEVC recordings came out with the wrong codec tag, wrong colours or wrong frame times, or could not be played after a kill, no test would notice.

Please cover HEVC as well. Check the tag, size, colours and frame spacing of a finished recording, that what a kill leaves still plays, and that a full disk is reported as a failure. Where HEVC cannot be written, these cases should be skipped rather than fail. The existing H.264 checks must stay as strict as they are.

The gap starts in the helper that opens a recording. `open_h264` passes `platform::VideoCodec::H264` straight to `RecordingOutput::open`, and the full-disk test does the same in its own call. The codec is an ordinary field of the recording configuration, and `platform::VideoCodec` has a second value, `Hevc`, which no test here selects. The recorder picks HEVC when it is wanted and available, so users do get such files.

Some of the output's work does not depend on the codec: the queue, the colour conversion and the reports. Repeating every test for HEVC would therefore mostly cost time. What can differ is what the encoder and the muxer do together: the sample entry's tag, the colours in the encoded picture, the timestamps of the packets, and whether the fragments already on disk can be decoded. The write-failure path also deserves a run, because another encoder gives out its packets at other moments.

I give the helper a codec parameter through a new `open_as` and let `open_h264` forward to it. The callers of `open_h264` keep their arguments and their default listener. I prefer this to adding a codec parameter to `open_h264` itself, whose name would then be wrong.

A parameterised suite is the obvious alternative. I decide against it because `TEST_P` needs a fixture class named like its suite, and `RecordingOutput` already names the class under test here, so the tests would have to be renamed or split between two suites. Plain tests with "Hevc" in their names say more in a failure report than a parameter index does.

HEVC may be absent, since `available_video_codecs` lists it only when libx265 opens. The `writes` helper asks that function, and each HEVC case calls `GTEST_SKIP` when the codec is not listed. Skipping whenever `open_as` fails would be simpler but wrong: an HEVC encoder that is available and then refuses an ordinary 320 × 240 recording must be a failure, and the `ASSERT_TRUE(output)` keeps it one.

The first new case records twelve flat red frames on slots 0, 3, 6 and so on up to 33. With the present helper, a recording opened this way is H.264, so ffprobe could never report HEVC for it. Opened as HEVC, the stream entries should read `hevc,hvc1,320,240`. The `hvc1` tag is documented for the writer, and it matters because some players refuse HEVC in MP4 under the other common tag, `hev1`.

For the times, the grid is 1/30 s, so slot 3 lies 0.1 s after slot 0 and slot 33 lies 1.1 s after it. I compare each time with the first frame's time instead of with zero. Whether the HEVC encoder reorders frames and so moves the start of the file is something I would still have to check, and the spacing is what shows that holes in the slots survive. The count of twelve shows that no frame is lost or invented. I also read only the first field of each ffprobe line, because side data on a frame can leave a trailing comma.

For the colours, a flat picture removes most of the encoder's loss from the comparison. Pure red in BT.709 limited range is Y 63, U 102 and V 240; the last two are the values the odd-picture test already expects for its red rows. I sample the centre of each plane with the same tolerance of 8 levels. A conversion computed for another matrix or for full range would move at least one of the three well past that.

Decoding the first picture to raw yuv420p is already written out inside the odd-picture test, so I move it into `first_picture` and call it from both places. The helper returns a value and so cannot use `ASSERT_*`; it uses `EXPECT_TRUE` and `EXPECT_EQ` for the process result. Nothing is loosened, because a failed decode still fails the test, and the `ASSERT_EQ` on the byte count still stops it before any pixel is read.

The kill case copies the whole fragments of a file that is still being written, as `whole_fragments` does for the H.264 sound test. It queues 120 frames, which is four seconds, and then waits until the copied fragments hold at least two seconds according to `measure`. The writer's header promises that a kill loses a second at most. I ask for less because the delay inside the HEVC encoder still has to be checked, and a bound that depends on it would make the test fragile. Two seconds still proves that fragments reach the disk during the recording and not only at its end.

Waiting on `frames_written` would be shorter, but that count may or may not include frames held in the encoder, and it says nothing about what has been flushed. Polling the copied file measures the thing that matters. `poll_until` already stretches its deadline for loaded machines, so a slow run does not turn into a false failure. The copy must then decode without a message and also export to a regular MP4 that is still HEVC.

For "decodes without a message" I reuse the check at the end of the burst test. It becomes `expect_decodes`, with the same three conditions: ffmpeg ends in time, its exit code is 0 and its error output is empty. That function returns void, so the `ASSERT_TRUE` on the wait can stay an assertion. In the burst test it is the last statement, so returning early from the helper skips nothing that used to run.

The full-disk test becomes a function that takes the codec, called by the old test under its old name and by an HEVC one. The limit stays at 64 KiB and the frames stay 320 × 240 noise, which HEVC cannot squeeze into that space over sixty frames. The expectations are the same for both codecs: the last report is `RecordingFailed` with a text, and no report says `RecordingFinished`.

One detail concerns pushing frames. A full queue makes `push_video` return false, and so does a failed output, so a bare retry loop would hang if the HEVC encoder failed partway. `push_all` therefore gives up as soon as the listener has seen the end, and the tests assert on its result. All the new recordings are 320 × 240, because frames smaller than HEVC's largest coding block, 64 pixels a side, would test the encoder's handling of tiny pictures instead of the recording output.

@@ -71,11 +71,38 @@
     return image;
 }
 
-// An H.264 recording into `file`, of w × h pixels at 30 frames a second.
+// A recording into `file` with `codec`, of w × h pixels at 30 frames a second.
+std::expected<std::unique_ptr<RecordingOutput>, std::string> open_as(platform::VideoCodec codec, const QString& file,
+    std::uint32_t w, std::uint32_t h, std::shared_ptr<Listener> listener)
+{
+    return RecordingOutput::open({ file.toStdString(), codec }, configuration(w, h), std::move(listener));
+}
+
+// The same in H.264.
 std::expected<std::unique_ptr<RecordingOutput>, std::string> open_h264(const QString& file, std::uint32_t w, std::uint32_t h,
     std::shared_ptr<Listener> listener = std::make_shared<Listener>())
 {
-    return RecordingOutput::open({ file.toStdString(), platform::VideoCodec::H264 }, configuration(w, h), std::move(listener));
+    return open_as(platform::VideoCodec::H264, file, w, h, std::move(listener));
+}
+
+// Whether `codec` can be written here: libx265 may be missing.
+bool writes(platform::VideoCodec codec)
+{
+    const auto codecs = platform::available_video_codecs();
+    return std::ranges::find(codecs, codec) != codecs.end();
+}
+
+// Queues `image` on `frames` slots, `step` apart from 0 on, waiting while the
+// queue is full; false when the output ended before taking them all.
+bool push_all(RecordingOutput& out, const Listener& listener, const QImage& image, int frames, int step)
+{
+    for (int i = 0; i < frames; ++i)
+        while (!out.push_video({ image, i * step })) {
+            if (listener.over)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    return true;
 }
 
 QString probe(const QString& file, const QString& entries, const char* stream = "v")
@@ -105,6 +132,26 @@
     std::vector<float> s(static_cast<std::size_t>(raw.size()) / sizeof(float));
     std::memcpy(s.data(), raw.constData(), s.size() * sizeof(float));
     return s;
+}
+
+// The file's first picture: the Y plane, then U and V at half its width and height.
+QByteArray first_picture(const QString& file)
+{
+    QProcess decode;
+    decode.start("ffmpeg", { "-v", "error", "-i", file, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "yuv420p", "-" });
+    EXPECT_TRUE(decode.waitForFinished(30000));
+    EXPECT_EQ(decode.exitCode(), 0) << decode.readAllStandardError().toStdString();
+    return decode.readAllStandardOutput();
+}
+
+// Every frame and every sound packet of the file decodes, without a complaint.
+void expect_decodes(const QString& file)
+{
+    QProcess decode;
+    decode.start("ffmpeg", { "-v", "error", "-i", file, "-f", "null", "-" });
+    ASSERT_TRUE(decode.waitForFinished(30000));
+    EXPECT_EQ(decode.exitCode(), 0);
+    EXPECT_EQ(decode.readAllStandardError().toStdString(), "");
 }
 
 // What a kill would leave of a file being written: its whole fragments, copied to `to`.
@@ -184,11 +231,7 @@
     ASSERT_TRUE(listener->wait_end());
     output->reset();
     EXPECT_EQ(probe(file, "stream=width,height"), "32,16");
-    QProcess decode;
-    decode.start("ffmpeg", { "-v", "error", "-i", file, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "yuv420p", "-" });
-    ASSERT_TRUE(decode.waitForFinished(30000));
-    ASSERT_EQ(decode.exitCode(), 0) << decode.readAllStandardError().toStdString();
-    const QByteArray yuv = decode.readAllStandardOutput();
+    const QByteArray yuv = first_picture(file);
     ASSERT_EQ(yuv.size(), 32 * 16 * 3 / 2);
     const auto at = [&](int offset) { return static_cast<int>(static_cast<unsigned char>(yuv[offset])); };
     int contrast = 0; // between neighbouring columns in the middle of the top half
@@ -205,6 +248,44 @@
             EXPECT_NEAR(at(u + row * 16 + x), red ? 102 : 240, 8) << row << "," << x;
             EXPECT_NEAR(at(v + row * 16 + x), red ? 240 : 118, 8) << row << "," << x;
         }
+}
+
+// The other codec: tagged hvc1, which players ask for, with the same colours
+// and the same grid of slots.
+TEST(RecordingOutput, AnHevcRecordingIsTaggedHvc1AndKeepsItsColoursAndSlots)
+{
+    if (!writes(platform::VideoCodec::Hevc))
+        GTEST_SKIP() << "no HEVC encoder here";
+    QTemporaryDir dir;
+    const QString file = dir.filePath("hevc.mp4");
+    auto listener = std::make_shared<Listener>();
+    auto output = open_as(platform::VideoCodec::Hevc, file, 320, 240, listener);
+    ASSERT_TRUE(output) << output.error();
+    (*output)->start();
+    ASSERT_TRUE(push_all(**output, *listener, flat(320, 240, 0xffff0000), 12, 3)); // every third slot: holes
+    (*output)->finish();
+    ASSERT_TRUE(listener->wait_end());
+    output->reset();
+    ASSERT_EQ(listener->reports.size(), 2u);
+    EXPECT_EQ(listener->reports[0].kind, Report::Kind::RecordingStarted);
+    EXPECT_EQ(listener->reports[1].kind, Report::Kind::RecordingFinished);
+    EXPECT_EQ(probe(file, "stream=codec_name,codec_tag_string,width,height"), "hevc,hvc1,320,240");
+
+    // Counted from the first frame: 0, 3/30, … 33/30.
+    const QStringList times = probe(file, "frame=pts_time").split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(times.size(), 12) << times.join(",").toStdString();
+    const auto time = [&](int i) { return times[i].section(',', 0, 0).toDouble(); };
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(time(i) - time(0), i * 3 / 30.0, 1e-3);
+
+    // Red in BT.709, limited range, at the middle of each plane.
+    const QByteArray yuv = first_picture(file);
+    ASSERT_EQ(yuv.size(), 320 * 240 * 3 / 2);
+    const auto at = [&](int offset) { return static_cast<int>(static_cast<unsigned char>(yuv[offset])); };
+    const int u = 320 * 240, v = u + 160 * 120;
+    EXPECT_NEAR(at(120 * 320 + 160), 63, 8);
+    EXPECT_NEAR(at(u + 60 * 160 + 80), 102, 8);
+    EXPECT_NEAR(at(v + 60 * 160 + 80), 240, 8);
 }
 
 // libx264's pictures take no huge pages while recordings are open; the last
@@ -339,12 +420,12 @@
     }
 };
 
-TEST(RecordingOutput, AFileThatCannotBeFinishedIsReportedFailedNeverFinished)
+// A recording with `codec` that runs out of disk: reported failed, never finished.
+void record_into_a_full_disk(platform::VideoCodec codec)
 {
     QTemporaryDir dir;
     auto listener = std::make_shared<Listener>();
-    auto output = RecordingOutput::open({ dir.filePath("lleno.mp4").toStdString(), platform::VideoCodec::H264 },
-        configuration(320, 240), listener);
+    auto output = open_as(codec, dir.filePath("lleno.mp4"), 320, 240, listener);
     ASSERT_TRUE(output) << output.error();
     // The disk fills up after the header: neither the frames nor the index fit.
     FileSizeLimit limit(64 * 1024);
@@ -366,6 +447,49 @@
     EXPECT_EQ(listener->reports.back().kind, Report::Kind::RecordingFailed);
     EXPECT_FALSE(listener->reports.back().error.empty());
     EXPECT_TRUE(std::ranges::none_of(listener->reports, [](const auto& r) { return r.kind == Report::Kind::RecordingFinished; }));
+}
+
+TEST(RecordingOutput, AFileThatCannotBeFinishedIsReportedFailedNeverFinished)
+{
+    record_into_a_full_disk(platform::VideoCodec::H264);
+}
+
+TEST(RecordingOutput, AnHevcFileThatCannotBeFinishedIsReportedFailedNeverFinished)
+{
+    if (!writes(platform::VideoCodec::Hevc))
+        GTEST_SKIP() << "no HEVC encoder here";
+    record_into_a_full_disk(platform::VideoCodec::Hevc);
+}
+
+// The fragments of an HEVC recording reach the file while it goes on: what a
+// kill leaves plays, and is published as HEVC.
+TEST(RecordingOutput, WhatAKillLeavesOfAnHevcRecordingPlays)
+{
+    if (!writes(platform::VideoCodec::Hevc))
+        GTEST_SKIP() << "no HEVC encoder here";
+    QTemporaryDir dir;
+    const QString file = dir.filePath("viva.mp4");
+    const QString killed = dir.filePath("matada.mp4");
+    auto listener = std::make_shared<Listener>();
+    auto output = open_as(platform::VideoCodec::Hevc, file, 320, 240, listener);
+    ASSERT_TRUE(output) << output.error();
+    (*output)->start();
+    ASSERT_TRUE(push_all(**output, *listener, flat(320, 240, 0xff204080), 120, 1));
+    // Of the four seconds queued, two at least without finish(): the encoder
+    // may hold some frames back.
+    const auto media = platform::create_ffmpeg_media();
+    ASSERT_TRUE(testing_support::poll_until([&] {
+        const auto held = media->measure(whole_fragments(file, killed).toStdString());
+        return held && held->seconds >= 2.0;
+    }, 30000));
+    expect_decodes(killed);
+    const QString recovered = sealed(killed, dir.filePath("recuperada.mp4"));
+    EXPECT_EQ(probe(recovered, "stream=codec_name"), "hevc");
+    EXPECT_GE(probe(recovered, "stream=duration").toDouble(), 1.9);
+    (*output)->finish();
+    ASSERT_TRUE(listener->wait_end());
+    output->reset();
+    EXPECT_EQ(listener->reports.back().kind, Report::Kind::RecordingFinished);
 }
 
 TEST(RecordingOutput, RefusesWhatItCannotWriteAndReportsAnEmptyRecordingAsFailed)
@@ -584,12 +708,7 @@
         for (double at = 4.9; at + 0.1 < picture - 0.5; at += 0.1)
             EXPECT_NEAR(rms(k, at, at + 0.1), one, 0.1 * one) << "killed, at " << at << " s";
     }
-    // Every frame and every sound packet of it decodes.
-    QProcess decode;
-    decode.start("ffmpeg", { "-v", "error", "-i", joined, "-f", "null", "-" });
-    ASSERT_TRUE(decode.waitForFinished(30000));
-    EXPECT_EQ(decode.exitCode(), 0);
-    EXPECT_EQ(decode.readAllStandardError().toStdString(), "");
+    expect_decodes(joined);
 }
 
 TEST(AudioClock, BlocksFollowByCountsFromThePromptestBlockAndOnlyALostStretchLeavesAGap)
